Rewriting a file in another encoding loses data when a NUL byte stands in the first line: whatever that first read holds from the NUL on is missing from the new file, although a NUL further down survives. Also, `pfa_convert_file_sjis` replaces a file that is already in the encoding asked for, whereas `pfa_reencode_file` leaves such a file alone. Please make both functions keep every byte they read from the first line, and make `pfa_convert_file_sjis` answer success and leave the file untouched when it is already in the target encoding. The two should follow the same conversion steps, so that they cannot drift apart again.

Both entry points do the same job once the file is open. They read the first line, which makes the stream decide its encoding, look at `h->stream->file_encoding`, open the replace and hand everything to `rewrite`. Each of them spells these steps out separately, with its own clean-up on the way, and the two versions have already come to differ.

The lost bytes come from how the first line travels. `first_line` returns the count of bytes read, but both callers only compare it with zero and then drop it. `rewrite` receives a plain `const char*` and writes it with `pfa_fputs`, which takes a text and no length, so the write ends at the first NUL. The later lines go through `pfa_write_file(temp, count, line)`, where the count is honoured. The same byte is therefore kept or lost depending on whether it sits in the first read.

Take a single-byte file that needs converting and begins with `a`, NUL, `b`, newline. The comments in `pfa_transfer.h` say that a converted line runs up to and including the first newline or NUL unit, so the first read probably gives a count of 2, the letter and the NUL. At present `pfa_fputs` writes only `a`, the loop then reads and writes `b` and the newline, and the NUL is gone. If a read did carry on past the NUL, the count would be 4 and the present code would lose three bytes instead of one.

What makes this worse is that nothing reports it. `pfa_fputs` succeeds, the reading reaches `PFA_E_QUIT`, and `pfa_replace_finish` puts the shorter file in place of the complete one. The check that every line is read and written cannot notice, because the shortened write counts as a success.

The second problem is in `pfa_convert_file_sjis`. `pfa_reencode_file` compares the decided encoding with `pfa_normalize_encoding(encoding)` and closes the handle with `PFA_E_NO_ERROR` when they agree. The conversion by name only steps aside for decided values 1 to 5, the Unicode ones. When the session's legacy encoding is itself Shift-JIS, source and target are the same, yet the file is still read through, written anew and replaced.

With concrete values: suppose `pfa_normalize_encoding(PFA_ENC_SESSION_LEGACY)` gives 47 and the caller passes `to_sjis` 1 for a file holding `abc` and a newline. The decided encoding is then 47, which lies outside 1 to 5, so the present code opens a replace and puts an identical file in place. With the comparison in force, 47 equals the target 47, so the function closes the handle, frees it and returns 0 without ever opening a replace.

I could fix each fault where it stands, by passing the count to `rewrite` and copying the comparison into the second function. That would leave two sequences that must be kept in step by hand, which is how they came to differ. I prefer one helper, `convert_open`, which takes an open handle, the target encoding and whether Unicode text is to be kept. It owns everything from the first read to the close, and both functions call it.

The Unicode rule has to remain a parameter, because the two functions rightly disagree on it. `pfa_reencode_file` must go on rewriting a UTF-8 file in Shift-JIS when asked, so it passes false. The conversion by name treats such a file as belonging to neither encoding and leaves it alone, so it passes true. I also give the bounds 1 and 5 names, since they are bare numbers at the moment.

For the count, I put the bytes and their length together in a small struct, `text_line`, and read every line through one function, `next_line`. Once the two travel together, no writer is tempted to measure the text with a string function. The explicit terminator after each read becomes unnecessary too, because `pfa_write_file` is told the length. With `pfa_fputs` gone from this code, the include of `pfa_print.h` has no direct use here and can go as well.

An empty file needs a moment's thought. Its first read answers `PFA_E_QUIT` with a count of 0, which must still count as readable. If the encoding has been decided and a rewrite is needed, `rewrite` calls `pfa_write_file` with a length of 0, which its header comment documents as returning 0 on any live handle. The loop then reads once more, as it does now, and ends on `PFA_E_QUIT`.

The refusal for `PFA_ENC_UNSET` must come before the two reasons for leaving a file alone. An enciphered file reads as empty, and rewriting it would lose it, so it has to answer `PFA_E_ERROR` in both functions just as it does today. A failed first read takes the same exit. I test the two together, then the cases that need no rewriting, and open the replace only after that.

Ownership of the handle stays simple. `convert_open` closes `h` on each of its paths, either directly or through `rewrite`, which already closes it. It never frees the handle, because `pfa_reencode_file` works on a handle that belongs to its caller. `pfa_convert_file_sjis` allocates its own, so it frees that one after the helper returns, in a single place where there are now two for this stretch.

The statuses stay as they are apart from the case the task asks for. Failures past the opening still answer `PFA_E_ERROR`, and a file left alone still answers `PFA_E_NO_ERROR`. One consequence deserves mention: a file already in the target encoding but holding bytes that do not convert probably makes the conversion by name fail today. It will now succeed, since nothing is converted, and that matches what `pfa_reencode_file` does for such a file.

A test should write a file whose first line holds a NUL, convert it with each function and compare the full bytes, with a second NUL on a later line as a control. Another should run `pfa_convert_file_sjis` in a session whose legacy encoding is Shift-JIS and check that it answers 0 and that the file has not been replaced, for instance by its inode. The round trip from legacy to Shift-JIS and back, and the repeated `pfa_reencode_file` call on a converted file, already have tests and should pass unchanged.

@@ -1,7 +1,7 @@
 // Whole files rewritten in another encoding: the text is read line by line
 // through the file's own encoding and written through the system's replace
 // in the target encoding, which puts it in place only when every line was
-// read and written.
+// read and written. A file already in the target encoding is left alone.
 #include <string.h>
 
 #include <initializer_list>
@@ -12,7 +12,6 @@
 #include "runtime/fileaccess/handle/pfa_accessors.h"
 #include "runtime/fileaccess/handle/pfa_components.h"
 #include "runtime/fileaccess/streams/pfa_open.h"
-#include "runtime/fileaccess/streams/pfa_print.h"
 #include "runtime/fileaccess/streams/pfa_transfer.h"
 #include "runtime/fileaccess/handle/pfa_handle.h"
 #include "runtime/fileaccess/listing/pfa_listing.h"
@@ -26,6 +25,15 @@
 
 constexpr int32_t kLine = 1024;
 constexpr int32_t kShiftJis = 47;
+// The Unicode encodings, the ones a byte-order mark announces.
+constexpr int32_t kUnicodeFirst = 1;
+constexpr int32_t kUnicodeLast = 5;
+
+// One line as read. Its bytes may hold NULs, so only count tells its length.
+struct text_line {
+  int32_t count;
+  char bytes[kLine + 1];
+};
 
 // Lower-cases the base name and the extension; false when nothing changed.
 bool lower_name(pfa* h) {
@@ -53,19 +61,23 @@
   return status == PFA_E_NO_ERROR ? temp : nullptr;
 }
 
-// Copies the first line and the rest of the open h into the replace,
+// Reads the next line of the open h: PFA_E_NO_ERROR, PFA_E_QUIT with a
+// count of 0 at the end of the file, or the failure.
+int32_t next_line(pfa* h, text_line* line) {
+  line->count = 0;
+  return pfa_read_line(h, kLine + 1, &line->count, line->bytes);
+}
+
+// Copies the line already read and the rest of the open h into the replace,
 // closes both and puts the new file in place only when the reading
 // reached the end of the file and every write succeeded.
-int32_t rewrite(pfa* h, const char* first, emu_replace* replace, pfa* temp) {
-  char line[kLine + 1];
-  int32_t status = pfa_fputs(temp, first);
+int32_t rewrite(pfa* h, text_line* line, emu_replace* replace, pfa* temp) {
+  int32_t status = pfa_write_file(temp, line->count, line->bytes);
   int32_t read = PFA_E_NO_ERROR;
   while (status == PFA_E_NO_ERROR) {
-    int32_t count = 0;
-    read = pfa_read_line(h, kLine + 1, &count, line);
+    read = next_line(h, line);
     if (read != PFA_E_NO_ERROR) break;
-    line[count] = '\0';
-    status = pfa_write_file(temp, count, line);
+    status = pfa_write_file(temp, line->count, line->bytes);
   }
   if (status == PFA_E_NO_ERROR && read != PFA_E_QUIT) status = PFA_E_ERROR;
   status = pfa_replace_finish(replace, &temp, status);
@@ -73,40 +85,37 @@
   return status == PFA_E_NO_ERROR ? status : PFA_E_ERROR;
 }
 
-// Reads the first line of the open h into line: its count, -1 on failure.
-int32_t first_line(pfa* h, char* line) {
-  int32_t count = 0;
-  const int32_t status = pfa_read_line(h, kLine + 1, &count, line);
-  if (status != PFA_E_NO_ERROR && status != PFA_E_QUIT) return -1;
-  line[count] = '\0';
-  return count;
+// Rewrites the file under the open h in the target encoding and closes h.
+// A file already in it is left alone, and so is Unicode text when
+// keep_unicode is set: PFA_E_NO_ERROR. PFA_E_ERROR when a step failed.
+int32_t convert_open(pfa* h, int32_t target, bool keep_unicode) {
+  text_line line;
+  const int32_t read = next_line(h, &line);
+  const int32_t decided = h->stream->file_encoding;
+  // An enciphered file reads as empty here: rewriting it would lose it.
+  if ((read != PFA_E_NO_ERROR && read != PFA_E_QUIT) || decided == PFA_ENC_UNSET) {
+    pfa_close(h);
+    return PFA_E_ERROR;
+  }
+  const bool unicode = decided >= kUnicodeFirst && decided <= kUnicodeLast;
+  if ((keep_unicode && unicode) || decided == pfa_normalize_encoding(target)) {
+    pfa_close(h);
+    return PFA_E_NO_ERROR;
+  }
+  emu_replace* replace = nullptr;
+  pfa* temp = open_temporary(h, target, &replace);
+  if (temp == nullptr) {
+    pfa_close(h);
+    return PFA_E_ERROR;
+  }
+  return rewrite(h, &line, replace, temp);
 }
 
 }  // namespace
 
 extern "C" int32_t pfa_reencode_file(pfa* h, int32_t encoding, int32_t version_mode) {
   if (!pfa_is_valid(h) || pfa_fopen(h, version_mode, "r") != PFA_E_NO_ERROR) return PFA_E_NOT_VALID;
-  char line[kLine + 1];
-  if (first_line(h, line) < 0) {
-    pfa_close(h);
-    return PFA_E_ERROR;
-  }
-  if (h->stream->file_encoding == PFA_ENC_UNSET) {
-    // An enciphered file reads as empty here: rewriting it would lose it.
-    pfa_close(h);
-    return PFA_E_ERROR;
-  }
-  if (h->stream->file_encoding == pfa_normalize_encoding(encoding)) {
-    pfa_close(h);
-    return PFA_E_NO_ERROR;
-  }
-  emu_replace* replace = nullptr;
-  pfa* temp = open_temporary(h, encoding, &replace);
-  if (temp == nullptr) {
-    pfa_close(h);
-    return PFA_E_ERROR;
-  }
-  return rewrite(h, line, replace, temp);
+  return convert_open(h, encoding, false);
 }
 
 extern "C" int32_t pfa_convert_file_sjis(const char16_t* name, int32_t version, int32_t to_sjis) {
@@ -123,25 +132,15 @@
   if (version > 0) h->version = static_cast<int16_t>(version);
   const int32_t version_mode = version != 0 ? 0 : 1;
   h->encoding = to_sjis ? PFA_ENC_SESSION_LEGACY : kShiftJis;
+  const int32_t target = to_sjis ? kShiftJis : PFA_ENC_SESSION_LEGACY;
   status = pfa_fopen(h, version_mode, "r");
   if (status != PFA_E_NO_ERROR && lower_name(h)) status = pfa_fopen(h, version_mode, "r");
   if (status != PFA_E_NO_ERROR) {
     pfa_free_pro_file(&h);
     return status;
   }
-  char line[kLine + 1];
-  pfa* temp = nullptr;
-  emu_replace* replace = nullptr;
   // A file with a byte-order mark is Unicode text, neither encoding's.
-  const bool readable = first_line(h, line) >= 0 && h->stream->file_encoding != PFA_ENC_UNSET;
-  const int32_t decided = h->stream->file_encoding;
-  if (!readable || (decided >= 1 && decided <= 5) ||
-      (temp = open_temporary(h, to_sjis ? kShiftJis : PFA_ENC_SESSION_LEGACY, &replace)) == nullptr) {
-    pfa_close(h);
-    pfa_free_pro_file(&h);
-    return readable && decided >= 1 && decided <= 5 ? PFA_E_NO_ERROR : PFA_E_ERROR;
-  }
-  status = rewrite(h, line, replace, temp);
+  status = convert_open(h, target, true);
   pfa_free_pro_file(&h);
   return status;
 }
